When a data list cannot serve, the exit reason gives too little to repair it. The regiment spec table reports only the first wrong value of the first bad row, so a table with several faults takes one start of the game per fault. A family-name line without its origin key is reported without saying which line it is. A family or monster list that cannot be opened reads like one that is too short. Make the exit reason at loading cover these cases in one go, at a bounded length. Message boxes, exit codes and accepted files stay as they are.

The loaders in this file already refuse bad lists, so the gap is in what they say when they do. `RegimentSpecTable::Load` stops its loop as soon as `problem` is non-empty, and `ReadSpecRow` returns at the first column it cannot read. Whoever repairs the table by hand therefore learns one fault, mends it, starts the game again and learns the next one. The family list is worse, because its reason says "a line without its origin key" and does not say where that line is.

A concrete spec row shows the first problem. Suppose line 4 of the table is `2,槍兵,1,x,5,y,3,2,1.0,abc,0,0`. It has twelve fields and a name, but columns 3, 5 and 9 hold text. The present code reports "line 4: 白兵 is not a whole number" and nothing else, whatever lines 5 and later contain. With the new code the same row gives "line 4: 白兵 is not a whole number, 法撃 is not a whole number, 後方重み is not a number", and the loop then goes on to line 5.

To get there, `ReadSpecRow` keeps its signature and its contract that an empty string means a good row, but it joins its complaints instead of returning the first. A wrong column count still returns at once. With a field missing or one too many, I cannot tell which column each text belongs to, so judging the values would only produce misleading follow-up faults. It would also index past the end of `fields` when the row is short.

The value columns are currently read by a loop over six `int` pointers followed by four separate `if` statements, each with its own message. Collecting faults in that shape would repeat the same step five times. I prefer a small table, `kSpecValues`, that gives the member of `RegimentSpecRow` for each value column, as a pointer to either an `int` or a `double` member. One loop then covers all ten columns in file order, and the kind of member decides both the parser and the wording. A `static_assert` ties the table's length to `kSpecColumns`, so a new column cannot be forgotten in one of the two places.

The loop in `RegimentSpecTable::Load` needs more care, because today `rowsRead_` serves both as the count of good rows and as the next free slot. That works only while the loop ends at the first bad row. Once it continues, a bad row would be overwritten by the following one, and the bound `rowsRead_ < kRowCount` would let the loop run past the 52nd row to make up for the bad ones. Lines after the table are not meant to be read, so a remark placed there would be reported as a fault. I therefore index the slot by the line's position and bound the loop by `rows_.size()`, while `rowsRead_` only counts.

A short table is the other case where two faults can hide each other. At present the "holds 40 rows of the 52 the game uses" message appears only when no row is bad. I now append it after the row faults, so a file with header, 40 rows and a bad line 7 reports both. The number is the count of lines after the header. For a file whose only fault is its length, that equals the old value, so the text is the same as now. An empty line among them counts as a row here, and it is also reported on its own for having the wrong number of columns.

For family names I need line numbers, and `ReadListFile` skips empty lines unless `keepEmpty` is passed, so an index into `lines` would drift after the first blank line. I pass `true` and skip empty lines in the loop instead. Take a file with `佐藤,JAPAN`, an empty line, `Smith`, and `鈴木,`. Today the loader stops at `Smith` and says only that a line has no key. The new reason ends in "a line without its origin key (line 3; line 4)", and the empty second line is still no fault.

One difference for a caller follows from that. After a refused family list, `families_` used to hold the names before the first bad line, and now it holds all the lines that do have a key. `Load` still returns false and still sets `kExitFamilyNameList`, so the game is stopping either way. I do not see a reason to clear the vector, since it was not empty in that situation before.

The list of faults needs a limit. A table saved with the wrong separator makes every row bad, and the reason is meant for a single log line at exit. `FaultList` spells out the first ten entries and counts the rest, so twelve lines without a key end in "; and 2 more". For the spec table an entry is a row and not a column, which keeps the faults of one row together. The row shortage is appended outside this limit, because it should not disappear behind ten bad rows.

An alternative is to call `GameExit::Quit` or show a message box for each fault. That would make the player click through a series of boxes, and `Quit` carries one reason string, so repeated calls probably overwrite each other. Collecting first and reporting once keeps exactly one box per refused list.

I also leave the box texts alone. They are the Japanese keys under which `TrF` finds the English sentence, so a new wording here would have no translation until the catalogue follows. The player keeps reading which file is broken, and the details go to the reason string, which is in English already.

The last gap is the file that cannot be opened. The family loader ignores the result of `ReadListFile` and then reports "holds no family name", and the monster loader likewise reports fewer than five names. Both statements are true but send the reader to look inside a file that may not exist. I keep both sentences and append " (the file cannot be opened)" when the read returned false. When the monster list does open, the reason gives the count, for example "holds fewer than five names (3 found)".

I keep the existing wording as the start of each message on purpose. A spec table with exactly one fault gets the same reason as before, and the family and monster reasons only gain a suffix. Anything that searches the reason for the old phrases still finds them. The exit codes and the return values do not change, and neither does which files are accepted: each condition that refuses a list today still refuses it, and I introduce no new one.

Tests should pin a table with two bad rows, one of them with two bad columns, and expect all three complaints with their line numbers. Another should put a malformed line after the 52nd row behind an earlier bad row and expect no word about it. For the family list, a blank line before a line without its key checks the numbering, and twelve such lines check the limit. A missing family or monster file should give its usual exit code together with the remark that it cannot be opened.

@@ -3,8 +3,9 @@
  * message box when a list cannot serve. ReadListFile turns each CP932 file into cut UTF-8 lines,
  * and every loader below goes through it. NameLists::Load fills the family, given-name and leader
  * lists that the Draw methods later pick from. RegimentSpecTable::Load parses and checks the spec
- * rows that Row hands out. Both loaders clear their old contents first, so a repeated Load starts
- * empty. The file paths are relative, joined to an optional base folder.
+ * rows that Row hands out. Both go on past a faulty line and tell the faults together in the exit
+ * reason, so a list can be mended in one go. Both loaders clear their old contents first, so a
+ * repeated Load starts empty. The file paths are relative, joined to an optional base folder.
  */
 #include "world/DataLists.h"
 
@@ -85,33 +86,78 @@
     return true;
 }
 
+// Ends the exit reason of a list that is not there at all.
+constexpr const char* kNotOpened = " (the file cannot be opened)";
+
+// The faults found in one list file, told together in the exit reason. The reason is one line of
+// the log, so only the first kShownFaults are spelled out and the rest are counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kShownFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Empty when there is no fault.
+    std::string Text() const {
+        if (count_ <= kShownFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShownFaults) + " more";
+    }
+
+private:
+    static constexpr size_t kShownFaults = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 constexpr size_t kSpecColumns = 12;
 // The table's own header words, matched against the file.
 constexpr const char* kSpecColumnNames[kSpecColumns] = {"番号", "名称", "等級", "白兵", "射撃", "法撃",  // not shown
                                                        "機動", "防御", "露出", "後方重み", "展開規則", "展開閾値"};  // not shown
 
+// The field a value column fills. Exactly one of the two is set, and it decides whether the column
+// is read as a whole number or as a decimal one.
+struct SpecValue {
+    int RegimentSpecRow::*whole;
+    double RegimentSpecRow::*real;
+};
+// The value columns in file order; they follow the row's number and its name.
+constexpr size_t kFirstSpecValue = 2;
+constexpr SpecValue kSpecValues[] = {
+    {&RegimentSpecRow::reserved, nullptr},       {&RegimentSpecRow::melee, nullptr},
+    {&RegimentSpecRow::shooting, nullptr},       {&RegimentSpecRow::magic, nullptr},
+    {&RegimentSpecRow::mobility, nullptr},       {&RegimentSpecRow::defenceRate, nullptr},
+    {nullptr, &RegimentSpecRow::exposure},       {nullptr, &RegimentSpecRow::rearWeight},
+    {&RegimentSpecRow::deploymentRule, nullptr}, {&RegimentSpecRow::deploymentThreshold, nullptr},
+};
+static_assert(kFirstSpecValue + std::size(kSpecValues) == kSpecColumns);
+
 // Reads one row of the table; empty when it has the table's shape, else
-// what is wrong with it.
+// everything that is wrong with it. A wrong column count is told alone: the
+// values cannot be matched to their columns then.
 std::string ReadSpecRow(const std::string& line, RegimentSpecRow& row) {
     // Column 0, the row's number, is checked only by the column count; it is never parsed.
     const auto fields = SplitCommas(line);
     if (fields.size() != kSpecColumns)
         return std::to_string(fields.size()) + " columns instead of " + std::to_string(kSpecColumns);
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
     row.name = fields[1];
     // The name is judged trimmed but stored as written, blanks included.
-    if (TrimBlanks(row.name).empty()) return "no name (NONE keeps the regiment's own)";
-    // Columns 2 to 7 fill these fields in this order, and the error message takes its word from
-    // the matching header name.
-    int* const ints[] = {&row.reserved, &row.melee,          &row.shooting,       &row.magic,
-                         &row.mobility, &row.defenceRate};
-    for (size_t i = 0; i < std::size(ints); ++i)
-        if (!ParseInt(fields[2 + i], *ints[i])) return std::string(kSpecColumnNames[2 + i]) + " is not a whole number";
-    if (!ParseReal(fields[8], row.exposure)) return std::string(kSpecColumnNames[8]) + " is not a number";
-    if (!ParseReal(fields[9], row.rearWeight)) return std::string(kSpecColumnNames[9]) + " is not a number";
-    if (!ParseInt(fields[10], row.deploymentRule)) return std::string(kSpecColumnNames[10]) + " is not a whole number";
-    if (!ParseInt(fields[11], row.deploymentThreshold))
-        return std::string(kSpecColumnNames[11]) + " is not a whole number";
-    return {};
+    if (TrimBlanks(row.name).empty()) add("no name (NONE keeps the regiment's own)");
+    // The error message takes its word from the matching header name.
+    for (size_t i = 0; i < std::size(kSpecValues); ++i) {
+        const size_t column = kFirstSpecValue + i;
+        const SpecValue& value = kSpecValues[i];
+        const bool read = value.whole ? ParseInt(fields[column], row.*value.whole)
+                                      : ParseReal(fields[column], row.*value.real);
+        if (!read)
+            add(std::string(kSpecColumnNames[column]) + (value.whole ? " is not a whole number" : " is not a number"));
+    }
+    return wrong;
 }
 
 // Only 2 picks the women's list; 1, and the 0 that leaders keep, both pick the men's list.
@@ -202,23 +248,32 @@
 
     std::vector<std::string> lines;
     // A family file that cannot be opened leaves lines empty, and the empty-list check below then
-    // stops the game.
-    ReadListFile(Under(base, kFamilyFile), lines);
-    for (const std::string& line : lines) {
-        const auto fields = SplitCommas(line);
+    // stops the game. Empty lines are read too and skipped in the loop, so that i + 1 is the line's
+    // number in the file.
+    const bool familiesOpened = ReadListFile(Under(base, kFamilyFile), lines, true);
+    FaultList keyless;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto fields = SplitCommas(lines[i]);
         const std::string key = fields.size() >= 2 ? TrimBlanks(fields[1]) : std::string();
         if (key.empty()) {
-            platform::ShowMessageBox(TrF("{file}にエラーがあります。", {{"file", kFamilyFile}}));
-            GameExit::Quit(kExitFamilyNameList, std::string(kFamilyFile) + ": a line without its origin key");
-            return false;
+            keyless.Add("line " + std::to_string(i + 1));
+            continue;
         }
         // The name in column 0 is kept untrimmed. A key that no entry matches still loads, as
         // group 5.
         families_.push_back(FamilyName{fields[0], NamingGroupOfKey(key)});
     }
+    if (!keyless.Empty()) {
+        platform::ShowMessageBox(TrF("{file}にエラーがあります。", {{"file", kFamilyFile}}));
+        GameExit::Quit(kExitFamilyNameList,
+                       std::string(kFamilyFile) + ": a line without its origin key (" + keyless.Text() + ")");
+        return false;
+    }
     if (families_.empty()) {
         platform::ShowMessageBox(TrF("{file}に名字がありません。", {{"file", kFamilyFile}}));
-        GameExit::Quit(kExitFamilyNameList, std::string(kFamilyFile) + " holds no family name");
+        GameExit::Quit(kExitFamilyNameList,
+                       std::string(kFamilyFile) + " holds no family name" + (familiesOpened ? "" : kNotOpened));
         return false;
     }
 
@@ -229,11 +284,12 @@
             ReadListFile(Under(base, GivenNameFile(group, sexIndex)),
                          given_[static_cast<size_t>(group)][static_cast<size_t>(sexIndex)]);
 
-    ReadListFile(Under(base, kMonsterFile), lines);
+    const bool monstersOpened = ReadListFile(Under(base, kMonsterFile), lines);
     // The file needs at least five lines; only the first five are kept, and the rest are ignored.
     if (lines.size() < leaders_.size()) {
+        const std::string found = monstersOpened ? " (" + std::to_string(lines.size()) + " found)" : kNotOpened;
         platform::ShowMessageBox(TrF("{file}に名前が5つありません。", {{"file", kMonsterFile}}));
-        GameExit::Quit(kExitMonsterNameList, std::string(kMonsterFile) + " holds fewer than five names");
+        GameExit::Quit(kExitMonsterNameList, std::string(kMonsterFile) + " holds fewer than five names" + found);
         return false;
     }
     for (size_t i = 0; i < leaders_.size(); ++i) leaders_[i] = lines[i];
@@ -293,19 +349,24 @@
     // seven technology levels, rows 28-51 are the Demon fronts' regiments.
     // A row of the wrong shape would make regiments without a name that
     // fight at nothing.
-    std::string problem;
-    // ReadSpecRow writes straight into the next free slot, so a bad row may leave that slot half
-    // filled until the reset below.
-    for (size_t i = 1; i < lines.size() && rowsRead_ < kRowCount && problem.empty(); ++i) {
-        if (std::string wrong = ReadSpecRow(lines[i], rows_[static_cast<size_t>(rowsRead_)]); !wrong.empty())
-            problem = "line " + std::to_string(i + 1) + ": " + wrong;
+    const size_t rowsHeld = lines.size() - 1;  // all but the header line
+    FaultList faults;
+    // Each row has the slot of its place in the file, bad rows included, so lines past the table
+    // are never read in their stead. ReadSpecRow writes straight into the slot, so a bad row may
+    // leave it half filled until the reset below.
+    for (size_t i = 0; i < rows_.size() && i < rowsHeld; ++i) {
+        if (const std::string wrong = ReadSpecRow(lines[i + 1], rows_[i]); !wrong.empty())
+            faults.Add("line " + std::to_string(i + 2) + ": " + wrong);
         else
             ++rowsRead_;
     }
-    // A file that ends early without a bad row is still refused, for example "holds 40 rows of the
-    // 52 the game uses".
-    if (problem.empty() && rowsRead_ < kRowCount)
-        problem = "holds " + std::to_string(rowsRead_) + " rows of the " + std::to_string(kRowCount) + " the game uses";
+    std::string problem = faults.Text();
+    // A file that ends early is refused even without a bad row, for example "holds 40 rows of the
+    // 52 the game uses". It is told after the bad rows, outside the limit on their number.
+    if (rowsHeld < rows_.size()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "holds " + std::to_string(rowsHeld) + " rows of the " + std::to_string(kRowCount) + " the game uses";
+    }
     if (!problem.empty()) {
         rows_ = {};
         rowsRead_ = 0;
